Extend the demo's COM failure tests to cover a session in which more than one call fails. Today the test deals with a single failing line and then expects `help` to run on the next one, so a demo that stopped reporting after its first failure would still pass. We want one session in which the failing calls that need only the door follow one another. Each failure should be reported with its own line number, between that line's echo and the next report, with exit code 1 and `help` still running afterwards. The existing cases must keep checking what they check now.

The present test computes one `failingNumber` for an output, builds one expected report from it, and then looks for the echo of `help` numbered `failingNumber + 1`. That proves the session goes on after a failure, but only as far as a line that succeeds. What happens when the following line fails too is left open.

That gap matters because error state is easy to get wrong on the second failure. A host could latch a failed flag and stay silent from then on, print the first line number again, or collect its reports and write them together at the end. With one failure per output, the first two of these would not show. A user who pipes in a script with several bad lines depends on each report naming the line it belongs to.

I want to reuse the cases in `kFailingCalls` rather than write their expected texts a second time. Not every case can safely share a session, though: a case with its own setup may create an object whose name is already taken, and I would have to check how the demo treats that. So the new test takes the cases whose `setUp` equals `kDoor`, runs that setup once and appends their failing lines in table order. Repeating one failing line twice would be shorter, but different calls in a row say more about the report following the current line.

Selecting by setup has a weakness of its own: if the table changes, the selection could shrink to one case or to none, and the loop would then prove nothing. The test therefore requires at least two selected calls before it starts the demo. The selected cases go into a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

Both tests need the same two strings, the echo of a script line and the report of a failing one. I put them into `echoOf` and `reportOf` and let the existing test use them as well. For a `failingNumber` of 2, the present expression gives a newline, `line 2: `, the case's report text and a newline, and `reportOf(2, call)` gives exactly the same. The `help` check for that number searches for a newline, `[3] help`, a newline and `  create <name>`, and `echoOf(3, "help") + "  create <name>"` is that same string. The existing expectations therefore keep their meaning.

In the shared session the search position `from` carries the order. For each call, the next report after `from` must be the one with that call's number, and the echo of its line must start after `from` and before the report. Suppose `kDoor` is one script line and two calls are selected: the failing numbers are 2 and 3, and `help` is line 4. If the output held only the report for line 2, the search for line 3 would return `npos` and the test would stop there with the output printed. If both reports came after both echoes, the echo of line 3 would lie before `from`, the search for it would return `npos`, and `EXPECT_LT` would fail.

The neighbouring newlines need some care. A report begins and ends with a newline, and the echo that follows begins with the newline that ends the report. Setting `from` to `reported + 1` skips only the first newline of the report just found, so the next echo can still match at its last newline. Setting it to the end of the report text would step over that shared newline and miss the echo.

The new test also pins down the exit code, which must be 1 after several failures just as after one, and the `help` line that follows the last failure. It relies on the demo echoing a plain command line unchanged, as the `help` check already does. The expectations follow from behaviour the suite already describes, so I expect the demo itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace demotest {
 namespace {
@@ -28,6 +29,18 @@
      "notes door \"no header\"", "notes: put_notes failed with E_FAIL (0x80004005)"},
 };
 
+// The demo's echo of a script line, from the line feed before it to the one that ends it.
+std::string echoOf(std::size_t number, const std::string& line)
+{
+    return "\n[" + std::to_string(number) + "] " + line + "\n";
+}
+
+// The report of a call that fails on the given script line, between its line feeds.
+std::string reportOf(std::size_t number, const FailingCall& call)
+{
+    return "\nline " + std::to_string(number) + ": " + call.report + "\n";
+}
+
 std::size_t linesIn(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -42,7 +55,7 @@
         const std::string output = toUtf8(run.output);
 
         const std::size_t failingNumber = linesIn(call.setUp) + 1;
-        const std::string report = "\nline " + std::to_string(failingNumber) + ": " + call.report + "\n";
+        const std::string report = reportOf(failingNumber, call);
         EXPECT_EQ(run.exitCode, 1u) << call.name;
         const std::size_t reported = output.find(report);
         if (reported == std::string::npos) {
@@ -50,11 +63,42 @@
             continue;
         }
         EXPECT_EQ(output.find("\nline "), reported) << call.name << ": another line was reported\n" << output;
-        EXPECT_NE(output.find("\n[" + std::to_string(failingNumber + 1) + "] help\n  create <name>", reported),
-                  std::string::npos)
+        EXPECT_NE(output.find(echoOf(failingNumber + 1, "help") + "  create <name>", reported), std::string::npos)
             << call.name << ": the next line did not run\n"
             << output;
     }
+}
+
+// The calls that need only the door fail one after the other in the same session.
+TEST(DemoComFailures, AreEachReportedInOneSession)
+{
+    std::vector<FailingCall> calls;
+    std::string script = kDoor;
+    for (const FailingCall& call : kFailingCalls) {
+        if (std::string(call.setUp) == kDoor) {
+            calls.push_back(call);
+            script += std::string(call.line) + "\n";
+        }
+    }
+    ASSERT_GE(calls.size(), 2u);
+
+    const DemoRun run = runDemo({L"-"}, script + "help\n");
+    const std::string output = toUtf8(run.output);
+
+    EXPECT_EQ(run.exitCode, 1u) << output;
+    std::size_t number = linesIn(kDoor);
+    std::size_t from = 0;
+    for (const FailingCall& call : calls) {
+        ++number;
+        const std::size_t reported = output.find(reportOf(number, call), from);
+        ASSERT_NE(reported, std::string::npos) << call.name << ": not reported as expected\n" << output;
+        EXPECT_EQ(output.find("\nline ", from), reported) << call.name << ": another line was reported\n" << output;
+        EXPECT_LT(output.find(echoOf(number, call.line), from), reported)
+            << call.name << ": not reported after its own line\n"
+            << output;
+        from = reported + 1;
+    }
+    EXPECT_NE(output.find(echoOf(number + 1, "help") + "  create <name>", from), std::string::npos) << output;
 }
 
 // The id map answers E_FAIL for a report of no markups: the host says so instead.
